The address picker tests repeat themselves. The steps that pick a province and then a city straight after it are written out again in several tests. The two confirm tests each set up their own listener, and one takes the reported ids apart value by value. When the no-report test fails, it gives only a count, not the ids that leaked. Please remove this repetition so that each test shows just the indices it picks and the ids it expects. Keep every present check at least as strict, and leave the picker itself alone.

The tests around the picker spell out the same pair of calls again and again. `setProviceIndex` followed at once by `setCityIndex` stands three times in the blank-selection test, once in the test that confirms ids, and once in the test with an empty tree. What differs between these places is only the two indices, yet a reader has to compare whole lines to find that out. In the last use in the blank-selection test, a comment even sits between the two calls, which hides that they are one step.

The confirm tests have a second kind of repetition. Both declare the same `QSignalSpy` on `onSetAddAddressDetails` as their first line. The positive test then asserts the count and unpacks the arguments with three `confirmed.at(0).at(n).toInt()` expressions. The negative test only compares the count with 0, so a failure there would say that one report arrived but not which ids it carried, although those ids are the first thing I would want to know.

For the first repetition I want a small free function, `pick`, that takes the model and the two indices and makes the two calls in order. A fixture method looks more natural at first, but the empty-tree test builds its own `AddressModel` without a region tree and does not use the fixture. With the model as a parameter, that test can share the function without inheriting a filled tree that it must not have.

I leave `setProvince` out of `pick` on purpose. The blank-selection test picks repeatedly on a model that it has opened only once, and its last step shows that a real pick still works after the blank ones. If `pick` reopened the province level each time, a fault that spoils the province list could be repaired before the next assertion. Keeping `setProvince` explicit costs one line in each test that uses it, and it preserves the exact sequence of calls on the model.

For the second repetition the spy becomes a member of the fixture, and a method `reportedIds` turns its contents into a list of integer lists, one per signal. The spy has to be declared after `model`, because members are initialised in declaration order and the spy connects to the model. Destruction runs the other way round, so the spy goes away first. The method only reads the spy and can therefore be const.

I considered letting one helper create the spy, call `setAddressDetails` and return the result. That would be shorter still, but it would loosen the tests. Today the spy listens before `setProvince` and before the picks, so a confirm signal sent by mistake from one of those calls would raise the count and fail the test. A spy created just around the confirm would miss it. As a fixture member it listens for at least as long as before, and it also covers `setRegionTree` in the constructor body. That call probably emits no confirm, since the model offers confirming as a separate operation.

The positive case shows that nothing is lost. With province index 2, city index 2 and county index 1, the present lines expect a count of 1 and then the values 12, 1202 and 120201. The new line expects `reportedIds()` to equal a list that holds the single entry 12, 1202, 120201. An absent report gives an empty outer list, and a duplicate gives two entries, so both still fail. An additional signal argument would now fail as well, which the three separate lookups would let through. If the model sent the city index by mistake, the failure would show 12, 2, 120201 next to the expected ids.

In the negative case, `setAddressDetails(2, 0, 0)` and `setAddressDetails(2, 1, 1)` run one after the other today, and a single count of 0 is checked at the end. I check after each call instead, because the two calls are ignored for different reasons: the first has a blank city, and the second has no county list to pick from. Under the present lines a stray report gives a count of 1 with no hint of its source. Under the new lines the failing assertion tells which call caused it, and the list gives the ids.

In the loop over 0, -1 and 3, the order has to stay as it is. The first `pick(model, 2, 1)` must come before the `cities` spy is created, because that spy expects exactly one signal from the following `setProviceIndex(index)`. The second pick passes the loop index as the city, so the county list is still checked for all three values. Those list assertions keep their expected values and their `<< index` suffix.

Nothing outside the tests has to change, and the test names stay, so any filter on them keeps working. `QList` and `QVariant` already arrive through the included headers. Neither helper asserts anything itself, so a failure is still reported at the line of the test that made the claim. The existing tests are the right proof for this work, and I see no need for separate tests of two such small helpers.

@@ -33,11 +33,36 @@
     return tree;
 }
 
+// Picks a province and then a city of it, in the order the cascade needs. The province level must
+// be open already; reopening it here would hide a pick that spoils the province list.
+void pick(AddressModel& model, int provinceIndex, int cityIndex)
+{
+    model.setProviceIndex(provinceIndex);
+    model.setCityIndex(cityIndex);
+}
+
 class AddressModelTest : public ::testing::Test
 {
 protected:
     AddressModelTest() { model.setRegionTree(sampleTree()); }
+
+    // The province, city and county id of each confirm reported since the fixture was built, one
+    // inner list per signal. It is empty as long as nothing was reported.
+    QList<QList<int>> reportedIds() const
+    {
+        QList<QList<int>> reports;
+        for (int i = 0; i < confirmed.count(); ++i) {
+            QList<int> ids;
+            for (const QVariant& id : confirmed.at(i))
+                ids.append(id.toInt());
+            reports.append(ids);
+        }
+        return reports;
+    }
+
     AddressModel model;
+    // Declared after the model it listens to.
+    QSignalSpy confirmed{&model, &AddressModel::onSetAddAddressDetails};
 };
 
 TEST_F(AddressModelTest, ProvinceLevelStartsWithTheBlankEntry)
@@ -77,49 +102,41 @@
     // 0 is the blank entry, -1 is no selection and 3 is one past the three-entry province list;
     // each must collapse the lower list to the blank entry alone.
     for (int index : {0, -1, 3}) {
-        model.setProviceIndex(2);
-        model.setCityIndex(1);
+        pick(model, 2, 1);
         QSignalSpy cities(&model, &AddressModel::onVctCitysChanged);
         model.setProviceIndex(index);
         EXPECT_EQ(model.vctCitys(), QStringList{""}) << index;
         // The city signal still fires once, even when the rebuilt list holds only the blank entry.
         EXPECT_EQ(cities.count(), 1) << index;
 
-        model.setProviceIndex(2);
-        model.setCityIndex(index);
+        pick(model, 2, index);
         EXPECT_EQ(model.vctCountys(), QStringList{""}) << index;
     }
-    // A real pick still works afterwards.
-    model.setProviceIndex(2);
-    // After the blank picks, index 2 still selects 唐山市 (1202) and yields its one county.
-    model.setCityIndex(2);
+    // A real pick still works after the blank ones: city index 2 selects 唐山市 (1202) and yields
+    // its one county.
+    pick(model, 2, 2);
     EXPECT_EQ(model.vctCountys(), (QStringList{"", "路南区"}));
 }
 
 TEST_F(AddressModelTest, ConfirmReportsIdsNotIndices)
 {
-    QSignalSpy confirmed(&model, &AddressModel::onSetAddAddressDetails);
     model.setProvince();
-    model.setProviceIndex(2);
-    model.setCityIndex(2);
+    pick(model, 2, 2);
     // Indices 2, 2 and 1 map through the lists built above to province 12, city 1202 and county
-    // 120201, and the signal carries these ids.
+    // 120201, and the one signal carries these ids.
     model.setAddressDetails(2, 2, 1);
-    ASSERT_EQ(confirmed.count(), 1);
-    EXPECT_EQ(confirmed.at(0).at(0).toInt(), 12);
-    EXPECT_EQ(confirmed.at(0).at(1).toInt(), 1202);
-    EXPECT_EQ(confirmed.at(0).at(2).toInt(), 120201);
+    EXPECT_EQ(reportedIds(), (QList<QList<int>>{{12, 1202, 120201}}));
 }
 
 TEST_F(AddressModelTest, ConfirmWithABlankLevelReportsNothing)
 {
-    QSignalSpy confirmed(&model, &AddressModel::onSetAddAddressDetails);
     model.setProvince();
     model.setProviceIndex(2);
     // City index 0 is the blank entry, so no ids are sent.
     model.setAddressDetails(2, 0, 0);
+    EXPECT_EQ(reportedIds(), QList<QList<int>>{});
     model.setAddressDetails(2, 1, 1);  // no county list was built for a city yet
-    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(reportedIds(), QList<QList<int>>{});
 }
 
 // Without setRegionTree each list holds only the blank entry, and picking index 1 past it changes
@@ -128,8 +145,7 @@
 {
     AddressModel model;
     model.setProvince();
-    model.setProviceIndex(1);
-    model.setCityIndex(1);
+    pick(model, 1, 1);
     EXPECT_EQ(model.vctProvices(), QStringList{""});
     EXPECT_EQ(model.vctCitys(), QStringList{""});
     EXPECT_EQ(model.vctCountys(), QStringList{""});
